Thread priority levels ignore the priority the process itself runs at. In a process started at a lowered nice value, a BELOW_NORMAL thread may end up more urgent than the rest of the program, or stay unchanged. A thread left at NORMAL silently keeps the nice value of the thread that created it.

On Linux, levels should count from the process's own nice value, with idle fixed at the bottom and time-critical never less urgent than HIGHEST. New threads should start at their own level. When the system refuses a raise, the thread should get the closest value it allows. Reported levels and return values stay as they are.

ApplyPriority turns a Windows priority level into a nice value with one fixed formula: 15 or more gives -10, -15 or less gives 19, and anything between gives -2 times the level. The result goes straight to setpriority as an absolute number. That is right only when the process runs at nice 0. Windows defines the ordinary levels relative to the priority class of the process, so the formula lacks the nice value that the process was started with.

A process started at nice 10 shows the effect. BELOW_NORMAL is -1, so the present formula asks for nice 2. With the privilege to raise priorities, the call succeeds and the thread that was meant to yield runs ahead of the main thread at 10. Without the privilege, 2 counts as a raise from 10, the kernel refuses it, and the thread stays at 10, level with everything else. Neither outcome is below normal. Counting from the process, the same request gives 10 + 2 = 12, which is a lowering and needs no privilege.

The second gap is in ThreadMain, which calls ApplyPriority only when the level differs from THREAD_PRIORITY_NORMAL. That assumes a new thread starts at the normal nice value, but on Linux it inherits the value of the thread that created it. If a thread at ABOVE_NORMAL runs at -2 and creates another, the new one also runs at -2 while its object says NORMAL. This is plausible in practice, because the library raises its window thread to ABOVE_NORMAL, and anything created from there would inherit the raise. Applying the level unconditionally sets the new thread to 0 in a process at nice 0.

For the base I want the nice value of the process, and Linux keeps nice values per thread. Reading it for the calling thread would be wrong, because the caller may itself be a raised or lowered thread and the error would accumulate. The main thread's kernel id equals the process id, so getpriority with getpid() reads the main thread whichever thread asks. The levels set here belong to objects made by CreateThread, so the main thread should be a steady reference, unless the program changes its nice value by some other route.

I considered reading the base once into a static. That saves a system call, but it makes the answer depend on when the first priority was applied, and it goes stale if someone renices the process from a shell. Priority changes are rare, so I read it each time. A thread that already has a level keeps its nice value after such a renice, until its level is set again.

getpriority has an awkward interface, because -1 is both its failure value and a legitimate nice value. The helper therefore clears errno first and treats -1 as a failure only when errno is set afterwards. If the base cannot be read, it falls back to 0, which gives the mapping used today.

The two outer levels need separate treatment. Windows places idle and time-critical at fixed points for ordinary priority classes, so they should not simply slide with the base. Idle stays at 19. Time-critical stays at -10 in the usual case, but a process that already runs at -12 would find that value less urgent than its own. I therefore take the smaller of -10 and the value HIGHEST gets. At base -12, HIGHEST is -16, so time-critical becomes -16 as well, where the present formula gives -10.

The ordinary levels also need clamping, because the sum can now leave the range -20 to 19. At base 19, BELOW_NORMAL comes to 21 and is held at 19. The kernel clamps out-of-range values itself, but doing it in NiceFor keeps the mapping explicit, and it means the retry loop starts from a real value.

The remaining weakness is what happens when a raise is refused. Linux lets an unprivileged process raise its threads up to a resource limit, and a request beyond that limit fails outright instead of being trimmed. Today the result of setpriority is ignored, so asking for HIGHEST, which is -4 at base 0, achieves nothing even if the limit permits -2. I step the request towards the thread's current nice value while the error is EACCES. In that example, -4 and -3 are refused and -2 is accepted.

The alternative is to compute the permitted value from the resource limit. That misses processes holding the capability to ignore the limit, so the request would still have to be tried first. The loop needs no knowledge of the rule, and the nice range bounds it to a few dozen calls in the worst case. It stops before the current value, since setting that would change nothing. Any other error, such as the thread no longer existing, ends it at once.

One limit remains. A thread lowered to nice 4 in a process without raising rights cannot return to 0, because the kernel treats the return as a raise. The loop tries 0 to 3, is refused each time, and leaves the thread at 4. The same applies to a NORMAL thread created by a lowered one. The comment should therefore keep calling this best effort, and the stored level remains the one asked for.

Callers see no change in the interface. SetThreadPriority still stores the level before applying it and returns TRUE whatever the system grants, and ValidPriority accepts the same values, with names for -15 and 15. In a process at nice 0 the mapping gives the same numbers as before: ABOVE_NORMAL is -2, HIGHEST is -4, time-critical is -10 and idle is 19. In a browser build tid stays 0, so ApplyPriority returns before any system call. It still has to be checked that getpriority links there, though setpriority is already referenced in the same function.

Since the mapping is a pure function of the level and the base, I can make it constexpr and pin it with static_assert beside its definition. The useful cases are a few levels at base 0, which guard the present numbers, BELOW_NORMAL at base 10 giving 12, and time-critical at base -18, where HIGHEST would be -22 and the result is held at -20.

A runtime test should pin the inheritance case in a way that needs no privileges. The test process lowers its main thread to nice 5, creates a thread at the default level and checks from inside it that getpriority gives 5. It then sets BELOW_NORMAL and expects 7, where the present formula would ask for 2. Testing a granted raise depends on the machine's limits, so such a test should skip when the limit gives no room. GetThreadPriority should report the level asked for in every one of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,18 @@
 // GetThreadPriority's failure value.
 constexpr int kPriorityError = 0x7FFFFFFF;
 
+// The two levels outside -2..2, which windows.h does not name.
+constexpr int kPriorityIdle = -15;
+constexpr int kPriorityTimeCritical = 15;
+
+// Linux nice values run from the most urgent to the least urgent.
+constexpr int kNiceFirst = -20;
+constexpr int kNiceLast = 19;
+// How far apart two neighbouring priority levels are.
+constexpr int kNicePerLevel = 2;
+// What the time-critical level gets, unless the process itself runs at about that already.
+constexpr int kNiceTimeCritical = -10;
+
 struct ThreadObject {
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID param = nullptr;
@@ -39,7 +52,7 @@
   bool finished = false;
   bool handleClosed = false;
   DWORD exitCode = STILL_ACTIVE;
-  int priority = THREAD_PRIORITY_NORMAL;
+  int priority = THREAD_PRIORITY_NORMAL;  // the level asked for, whatever the system granted
   pid_t tid = 0;  // kernel id once the thread runs, for the priority
 };
 
@@ -56,15 +69,52 @@
   return it == g_threads.end() ? nullptr : it->second;
 }
 
-// Linux nice values stand in for Windows priority levels; raising one needs privileges, so
-// this is best effort and the level asked for is kept either way.
+// The nice value that stands in for a priority level in a process whose own nice value is
+// `base`. As on Windows, the ordinary levels count from the process. Idle is always the very
+// bottom, and time-critical is a fixed value that is never less urgent than the highest
+// ordinary level.
+constexpr int NiceFor(int priority, int base) {
+  if (priority == kPriorityIdle) return kNiceLast;
+  if (priority == kPriorityTimeCritical) {
+    const int highest = base - kNicePerLevel * THREAD_PRIORITY_HIGHEST;
+    return std::max(kNiceFirst, std::min(kNiceTimeCritical, highest));
+  }
+  return std::clamp(base - kNicePerLevel * priority, kNiceFirst, kNiceLast);
+}
+
+static_assert(NiceFor(THREAD_PRIORITY_NORMAL, 0) == 0);
+static_assert(NiceFor(THREAD_PRIORITY_HIGHEST, 0) == -4);
+static_assert(NiceFor(kPriorityTimeCritical, 0) == -10);
+static_assert(NiceFor(kPriorityIdle, 0) == 19);
+static_assert(NiceFor(THREAD_PRIORITY_BELOW_NORMAL, 10) == 12);
+static_assert(NiceFor(kPriorityTimeCritical, -18) == -20);
+
+// The present nice value of a thread, or `fallback` when it cannot be read. -1 is a valid
+// nice value, so only errno tells a failure apart.
+int ReadNice(pid_t tid, int fallback) {
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return nice == -1 && errno != 0 ? fallback : nice;
+}
+
+// Linux nice values stand in for Windows priority levels. Raising one needs privileges or a
+// resource limit that allows it, so this is best effort: a refused raise is retried with ever
+// smaller steps up from where the thread is now. The level asked for is kept either way.
 void ApplyPriority(pid_t tid, int priority) {
   if (tid == 0) return;
-  int nice = priority >= 15 ? -10 : priority <= -15 ? 19 : -2 * priority;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-}
-
-bool ValidPriority(int p) { return p == -15 || p == 15 || (p >= -2 && p <= 2); }
+  // Nice values belong to threads; the main thread, whose id is the process id, speaks for
+  // the process, whichever thread is calling.
+  const int base = ReadNice(getpid(), 0);
+  const int now = ReadNice(tid, kNiceLast);
+  int nice = NiceFor(priority, base);
+  while (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno == EACCES && nice + 1 < now) {
+    ++nice;
+  }
+}
+
+bool ValidPriority(int p) {
+  return p == kPriorityIdle || p == kPriorityTimeCritical || (p >= -2 && p <= 2);
+}
 
 void *ThreadMain(void *arg) {
   std::shared_ptr<ThreadObject> self(*static_cast<std::shared_ptr<ThreadObject> *>(arg));
@@ -75,7 +125,9 @@
 #ifdef SYS_gettid  // a browser's workers have no thread ids: the level asked for is only kept
     self->tid = static_cast<pid_t>(syscall(SYS_gettid));
 #endif
-    if (self->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(self->tid, self->priority);
+    // Also for the normal level: Linux starts a thread with its creator's nice value, while on
+    // Windows the creator's priority does not matter.
+    ApplyPriority(self->tid, self->priority);
   }
   DWORD code = self->start(self->param);
   // Windows the thread still owns go with it, before anyone can see it has ended.
@@ -143,6 +195,8 @@
   if (!obj || !ValidPriority(priority)) return FALSE;
   std::lock_guard lock(obj->mutex);
   obj->priority = priority;
+  // A thread that has not started yet has no tid and applies its level itself. The call
+  // succeeds even when the system grants less than the level asks for.
   if (!obj->finished) ApplyPriority(obj->tid, priority);
   return TRUE;
 }
